The test on file kinds never gives a continuous recording file the record type 3, 4 or 5. Those numbers are also file kinds with colours and indexes of their own, so confusing kind with record type could go unnoticed. Cover these types on the four continuous classes, and cover kinds 3, 4 and 5 with clashing record types. A failure should show both numbers.

The table pairs each file with the type, colour, index and name that CParsePlaybackFile should give for it. Continuous files follow their record type, while kinds 3, 4 and 5 follow the kind. The present rows for continuous files use the record types 2, 1, 8 and 20, and the rows for kinds 3, 4 and 5 all use record type 1. No row therefore has a record type that is also one of the specially coloured kinds, although that is where the two numberings can be confused.

The numbers 3, 4 and 5 mean different things on each side. In RecordFileType they are AlarmOrMotion, Alarm and AlarmAndMotion. As kinds they have the colours QColor(197, 113, 45), QColor(255, 239, 11) and red, with indexes 20 to 22 and an empty name. Take a CDVRContinuousFile with record type 3. It should give type 3, QColor(248, 71, 126), index 3 and "Alarm | Motion". A COtherKindFile of kind 3 also gives type 3, but with QColor(197, 113, 45), index 20 and no name. The type alone cannot tell the two apart, so the colour, index and name have to be checked too. The loop already compares all of them.

I extend the existing table instead of writing a separate test, because its columns and its loop already fit these cases. Each of the four continuous classes gets record types 3, 4 and 5, since a mistake could sit in the handling of one class only. I keep the expected values as literals. Computing them with RecordTypeToIndex or GetRecordTypeBrush would let a shared mistake pass on both sides of the comparison. The opposite direction needs cases as well: kind 3 with record type 4, kind 4 with record type 5, and kind 5 with record type 3. These must keep the colour and index of the kind, and the name must stay empty even though the record type has one.

With more rows per class, the trace is no longer enough. Today it prints only GetFileType(), so a CDVRContinuousFile and the COtherKindFile built with kind 0 both show 0, and the three new rows of one class would look alike. Adding GetRecordFileType() turns the trace for the first example into "kind 0, record type 3", which together with the failed comparison leads to the row. A testing::Message is enough to build that text.

The comment above the table speaks of record type 1 only, so it has to state the wider rule and mention the shared numbers. I leave record types without a name or index, such as 6, out of the continuous rows, because the type that GetFileSegment reports for them still has to be checked. The new expectations follow the rule that the table already states, so the parser probably needs no change to meet them.

@@ -79,8 +79,8 @@
         const char* name;
     };
     // The four continuous file classes take their colour and index from the record type, while
-    // kinds 3, 4 and 5 are coloured by kind even with record type 1, and they get indexes 20 to 22
-    // with no name.
+    // kinds 3, 4 and 5 are coloured by kind whatever the record type, and they get indexes 20 to 22
+    // with no name. The numbers 3, 4 and 5 are record types as well, so both readings are covered.
     const Row rows[] = {
         {std::make_shared<Rewindle::CDVRContinuousFile>(0, "a", 0, 100, 200, 2, "", false), 2,
          QColor(248, 71, 126), 2, "Motion Detection"},
@@ -90,15 +90,45 @@
          6, "Command"},
         {std::make_shared<Rewindle::CNVRServerContinuousFile>(0, "d", 0, 100, 200, 20, "", false), 20,
          QColor(197, 113, 45), 7, "Event"},
+        // Record types 3, 4 and 5 of a continuous file are not taken for the kinds 3, 4 and 5.
+        {std::make_shared<Rewindle::CDVRContinuousFile>(0, "a", 0, 100, 200, 3, "", false), 3,
+         QColor(248, 71, 126), 3, "Alarm | Motion"},
+        {std::make_shared<Rewindle::CDVRContinuousFile>(0, "a", 0, 100, 200, 4, "", false), 4,
+         QColor(248, 71, 126), 4, "Alarm"},
+        {std::make_shared<Rewindle::CDVRContinuousFile>(0, "a", 0, 100, 200, 5, "", false), 5,
+         QColor(248, 71, 126), 5, "Alarm & Motion"},
+        {std::make_shared<Rewindle::CSSContinuousFile>(0, "b", 0, 100, 200, 3, "", false), 3,
+         QColor(248, 71, 126), 3, "Alarm | Motion"},
+        {std::make_shared<Rewindle::CSSContinuousFile>(0, "b", 0, 100, 200, 4, "", false), 4,
+         QColor(248, 71, 126), 4, "Alarm"},
+        {std::make_shared<Rewindle::CSSContinuousFile>(0, "b", 0, 100, 200, 5, "", false), 5,
+         QColor(248, 71, 126), 5, "Alarm & Motion"},
+        {std::make_shared<Rewindle::CCvrContinuousFile>(0, "c", 0, 100, 200, 3, "", false), 3,
+         QColor(248, 71, 126), 3, "Alarm | Motion"},
+        {std::make_shared<Rewindle::CCvrContinuousFile>(0, "c", 0, 100, 200, 4, "", false), 4,
+         QColor(248, 71, 126), 4, "Alarm"},
+        {std::make_shared<Rewindle::CCvrContinuousFile>(0, "c", 0, 100, 200, 5, "", false), 5,
+         QColor(248, 71, 126), 5, "Alarm & Motion"},
+        {std::make_shared<Rewindle::CNVRServerContinuousFile>(0, "d", 0, 100, 200, 3, "", false), 3,
+         QColor(248, 71, 126), 3, "Alarm | Motion"},
+        {std::make_shared<Rewindle::CNVRServerContinuousFile>(0, "d", 0, 100, 200, 4, "", false), 4,
+         QColor(248, 71, 126), 4, "Alarm"},
+        {std::make_shared<Rewindle::CNVRServerContinuousFile>(0, "d", 0, 100, 200, 5, "", false), 5,
+         QColor(248, 71, 126), 5, "Alarm & Motion"},
         {std::make_shared<COtherKindFile>(3, 1), 3, QColor(197, 113, 45), 20, ""},
         {std::make_shared<COtherKindFile>(4, 1), 4, QColor(255, 239, 11), 21, ""},
         {std::make_shared<COtherKindFile>(5, 1), 5, QColor(Qt::red), 22, ""},
+        // The kind also wins over a record type that is the number of another coloured kind.
+        {std::make_shared<COtherKindFile>(3, 4), 3, QColor(197, 113, 45), 20, ""},
+        {std::make_shared<COtherKindFile>(4, 5), 4, QColor(255, 239, 11), 21, ""},
+        {std::make_shared<COtherKindFile>(5, 3), 5, QColor(Qt::red), 22, ""},
         // A kind whose class is not the table's, and one outside the table.
         {std::make_shared<COtherKindFile>(0, 2), 0, QColor(), -1, ""},
         {std::make_shared<COtherKindFile>(9, 2), 9, QColor(), -1, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file->GetFileType());
+        SCOPED_TRACE(::testing::Message() << "kind " << row.file->GetFileType() << ", record type "
+                                          << row.file->GetRecordFileType());
         CParsePlaybackFile::TimeSegmentParam segment;
         CParsePlaybackFile::GetFileSegment(row.file.get(), segment);
         EXPECT_EQ(segment.type, row.type);
